The serial output tests say little about how a write is split into FIFO groups. The split is checked for one 40-byte write and on COM1 alone, and the check that both transmitters are empty can be satisfied by a line status read before an earlier group. Please cover writes just below, at and just above a full group, as well as an exact multiple of it, and hold COM2 to the same rules as COM1. The split should also be pinned where the reference FIFO gates a write and where one port has been dropped.

The grouping test sends forty characters with SerialPortWrite and walks the trace from a mark. It starts a new group at the first data write to kCom1 that follows a read of COM1's line status, and it expects the sizes 16, 16 and 8. At the start of each group it also looks at bit 0x40 of the status last read from each port. That bit says that the FIFO and the shift register are both empty, so it is the right bit to test.

The first weakness is that the two status variables are never cleared. LastCom1Status and LastCom2Status keep their values for the whole trace. Suppose the image polls COM2 once before the first group, gets 0x60, and does not poll it again. Before the second and third groups LastCom2Status is still 0x60, and 0x60 & 0x40 is 0x40, so both checks pass although COM2 has had no second wait. COM1 is safer, because a new group only opens after COM1 has been polled.

The second weakness is that COM2's data writes do not take part at all. The loop has a branch for writes to kCom1 and none for writes to kCom2. If COM2 received its bytes one at a time with a poll before each, the group list would still be 16, 16 and 8. The console comparison after the loop would also pass, since the text arrives complete either way. The test's own name promises something about both transmitters, so COM2's side should be checked as strictly as COM1's.

The third weakness is the single length. Forty bytes cover two full groups and a remainder, but a group limit usually goes wrong at its edge. Sixteen bytes must make exactly one group, seventeen must make a second group with one byte, and thirty-two must end without a remainder. A write loop that made an extra pass after an exact multiple would do one FIFO check too many, and forty bytes cannot reveal that.

I move the splitting out of the test into a helper, GroupsOn, which takes a trace and the base port of one UART. It returns one WriteGroup per run of data bytes, holding the size and the line status that each port last gave. When a group opens, the helper stores the statuses gathered so far and starts again from zero. A status of 0 therefore means that the port has not been polled since the previous group began, and the 0x40 check fails on it. In the example above, COM2's status for the second group becomes 0 instead of 0x60.

Polls of the other port update its status but do not split the groups, as is already the case for COM1 today. If any poll split them, the result would depend on the order in which the image polls the two UARTs and fills them. That order is not what these tests are meant to fix. Splitting at the port's own polls works whether the image fills one port and then the other or alternates between them byte by byte.

Clearing the statuses when a group opens is also safe for both fill orders. Both waits should come before the first byte of a group on either port, and no poll is expected between COM1's bytes and COM2's bytes of the same group. Seen from COM2, the gathered statuses are then the ones that ended the same two waits. I considered clearing them after each status read or at the end of a group instead, but the end of a group is only known once the next poll arrives, so the opening byte is the simplest point.

The grouping test becomes a parameterised one over GroupCase, which pairs a length with the expected sizes. The lengths are 1, 15, 16, 17, 32 and 40. I write the sizes out in the table rather than computing them from the length, because a computed expectation would repeat the arithmetic that the test is supposed to verify. The text for each case is a prefix of the same forty characters, so the forty-byte case sends exactly what it sends now and keeps its expectation of 16, 16 and 8.

Take the seventeen-byte case. The text is the first seventeen characters, ending in g, and the expected sizes are 16 and 1 on COM1 and on COM2. Each of those four groups must have bit 0x40 set in both stored statuses. The write must report 17, and there must be two reads of COM1's FIFO state. Nothing in the present test exercises that one-byte second group.

The FIFO check count changes from the literal 3 to the number of expected groups, which is 3 for forty bytes and so demands the same there. For thirty-two bytes it demands 2. I expect that to hold, because the existing comment says that the state is read before each group, and a write with no bytes left should probably not start another pass. The comparison of both consoles and the sum of overruns stay below it and now run for each length.

ReferenceFifo is the next place where the split matters. Its comment calls the twenty-byte text two groups, but nothing checks that claim. I expect 16 and 4 on both ports when the case sends, and an empty list when it does not. The empty list is slightly stronger than the unchanged console, because it says that the image writes no data byte at all to either port. It also shows that a 16550, whose FIFOs report themselves unusable, is still served in groups of sixteen outside strict mode, which the wording "two groups" implies.

The stuck-transmitter test already requires that the dropped port gets no polls and no bytes. I add that the other port takes the twelve bytes of "still served" as a single group. The empty write that follows polls that port again but sends nothing, so it must not add a group. There I compare sizes only and leave the statuses alone. The dropped port is no longer polled, so its stored status is 0 by design, and requiring bit 0x40 on it would contradict the check just above.

GroupSizes exists because these two tests and the table all compare plain sizes, and a failed comparison of two size vectors prints readably. Returning sizes alone from the splitter would lose the statuses that the main test needs, while comparing whole WriteGroup values would force exact line status bytes into the expectations. The base parameter is a uint64_t, like the address in a TraceEntry, so that adding 5 to it and comparing the sum does not mix signed and unsigned values.

For anyone who selects tests by name, the old SerialOutput test becomes an instance per length under the WriteGroups suite, so a filter on the old name has to follow. Nothing in the image or the board model changes. What the tests should pin down is the limit of sixteen, the fresh wait on both transmitters before each group, and the same split on COM2 as on COM1. The case names carry the length, so a failure at Length16 or Length32 points directly at the boundary.

@@ -28,6 +28,45 @@
 // bytes have left the UART: the last group may still be queued.
 uint64_t Write(DebugOutputBoard &B, const std::string &Text) {
   return B.Call("SerialPortWrite", {B.Text(Text), Text.size()}).value();
+}
+
+// A run of data bytes that a port takes with no poll of its own line status in between.
+struct WriteGroup {
+  size_t Size = 0;
+  // The line status each port last gave since the group before this one began. 0 means that the
+  // port was not polled in that time, so an old answer cannot pass for a fresh one.
+  uint64_t Com1Status = 0;
+  uint64_t Com2Status = 0;
+};
+
+// Splits the data writes to the UART at Base into groups. Polls of the other UART do not split
+// them; they only update its status.
+std::vector<WriteGroup> GroupsOn(const std::vector<TraceEntry> &Trace, uint64_t Base) {
+  std::vector<WriteGroup> Groups;
+  WriteGroup Next;
+  // Starts true so that the first data byte opens a group even if no poll came before it.
+  bool Polled = true;
+  for (const TraceEntry &E : Trace) {
+    if (E.Kind == TraceKind::IoRead && (E.Address == kCom1 + 5 || E.Address == kCom2 + 5)) {
+      (E.Address == kCom1 + 5 ? Next.Com1Status : Next.Com2Status) = E.Value;
+      // Repeated polls within one wait count once, as only the next data write clears the flag.
+      if (E.Address == Base + 5) Polled = true;
+    } else if (E.Kind == TraceKind::IoWrite && E.Address == Base) {
+      if (Polled) {
+        Groups.push_back(Next);
+        Next = WriteGroup();
+        Polled = false;
+      }
+      Groups.back().Size++;
+    }
+  }
+  return Groups;
+}
+
+std::vector<size_t> GroupSizes(const std::vector<TraceEntry> &Trace, uint64_t Base) {
+  std::vector<size_t> Sizes;
+  for (const WriteGroup &Group : GroupsOn(Trace, Base)) Sizes.push_back(Group.Size);
+  return Sizes;
 }
 
 struct BaudCase {
@@ -246,53 +285,52 @@
                                            SuperIoCase{"Com2Active", false, true, false}),
                          [](const ::testing::TestParamInfo<SuperIoCase> &Info) { return std::string(Info.param.Name); });
 
-TEST(SerialOutput, WritesInGroupsOfSixteenAfterBothTransmittersEmpty) {
+struct GroupCase {
+  size_t Length;
+  std::vector<size_t> Sizes;  // the groups expected on each port
+};
+
+class WriteGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WriteGroups, HoldUpToSixteenBytesAfterBothTransmittersEmpty) {
+  const GroupCase &C = GetParam();
   DebugOutputBoard B(ActiveUarts());
   ASSERT_EQ(B.Start(), EFI_SUCCESS);
   // The boot has already printed on both ports. These copies give the length to skip, so that the
   // checks below see only this write's text.
   std::string Com1 = B.Com1(), Com2 = B.Com2();
-  // Forty characters: two full groups of 16 and a remainder of 8, so both a full and a partial
-  // group are covered.
-  const std::string Text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string Text = std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD").substr(0, C.Length);
   size_t Mark = B.Mark();
-  EXPECT_EQ(Write(B, Text), 40u);
-
-  // Split COM1's data writes at every line status poll; note what each wait ended on.
-  std::vector<size_t> Groups;
-  uint64_t LastCom1Status = 0, LastCom2Status = 0;
-  // Starts true so that the first data byte opens a group even if no poll came before it. In that
-  // case the status is still 0 and the two checks below fail.
-  bool Polled = true;
-  for (const TraceEntry &E : B.Since(Mark)) {
-    if (E.Kind == TraceKind::IoRead && E.Address == kCom1 + 5) {
-      LastCom1Status = E.Value;
-      // Repeated polls within one wait count once, as the flag is cleared only by the next data
-      // write. Polls of COM2 do not split groups; they only update its status.
-      Polled = true;
-    } else if (E.Kind == TraceKind::IoRead && E.Address == kCom2 + 5) {
-      LastCom2Status = E.Value;
-    } else if (E.Kind == TraceKind::IoWrite && E.Address == kCom1) {
-      if (Polled) {
-        // Bit 0x40 means that the FIFO and the shift register are both empty. Bit 0x20 would cover
-        // only the holding side, and a group started on that alone could find a character still
-        // going out.
-        EXPECT_NE(LastCom1Status & 0x40, 0u) << "COM1 transmitter empty before group " << Groups.size();
-        EXPECT_NE(LastCom2Status & 0x40, 0u) << "COM2 transmitter empty before group " << Groups.size();
-        Groups.push_back(0);
-        Polled = false;
-      }
-      Groups.back()++;
+  EXPECT_EQ(Write(B, Text), C.Length);
+
+  std::vector<TraceEntry> Trace = B.Since(Mark);
+  for (uint16_t Port : {kCom1, kCom2}) {
+    const char *Name = Port == kCom1 ? "COM1" : "COM2";
+    EXPECT_EQ(GroupSizes(Trace, Port), C.Sizes) << Name;
+    for (const WriteGroup &Group : GroupsOn(Trace, Port)) {
+      // Bit 0x40 means that the FIFO and the shift register are both empty. Bit 0x20 would cover
+      // only the holding side, and a group started on that alone could find a character still
+      // going out.
+      EXPECT_NE(Group.Com1Status & 0x40, 0u) << "COM1 transmitter empty before each group on " << Name;
+      EXPECT_NE(Group.Com2Status & 0x40, 0u) << "COM2 transmitter empty before each group on " << Name;
     }
   }
-  EXPECT_EQ(Groups, (std::vector<size_t>{16, 16, 8}));
   // The reference UART's FIFO state is read again before each group, so 40 bytes take three reads
   // and not one for the whole write.
-  EXPECT_EQ(test::Accesses(B.Since(Mark), TraceKind::IoRead, kCom1 + 2).size(), 3u) << "one FIFO check per group";
+  EXPECT_EQ(test::Accesses(Trace, TraceKind::IoRead, kCom1 + 2).size(), C.Sizes.size()) << "one FIFO check per group";
   EXPECT_EQ(B.Com1().substr(Com1.size()), Text);
   EXPECT_EQ(B.Com2().substr(Com2.size()), Text);
   EXPECT_EQ(B.Devices().Com1->Overruns() + B.Devices().Com2->Overruns(), 0u);
 }
+
+// Below, at and just above one full group, an exact multiple, and full groups with a remainder.
+INSTANTIATE_TEST_SUITE_P(SerialOutput, WriteGroups,
+                         ::testing::Values(GroupCase{1, {1}}, GroupCase{15, {15}}, GroupCase{16, {16}},
+                                           GroupCase{17, {16, 1}}, GroupCase{32, {16, 16}},
+                                           GroupCase{40, {16, 16, 8}}),
+                         [](const ::testing::TestParamInfo<GroupCase> &Info) {
+                           return "Length" + std::to_string(Info.param.Length);
+                         });
 
 TEST(SerialOutput, AnEmptyWriteWaitsForBothPortsToDrain) {
   DebugOutputBoard B(ActiveUarts());
@@ -333,6 +371,10 @@
   const std::string Text = "twenty bytes of text";
 
   EXPECT_EQ(Write(B, Text), C.Sends ? Text.size() : 0u);
+  // A refused write must not put a single data byte on either port.
+  const std::vector<size_t> Sizes = C.Sends ? std::vector<size_t>{16, 4} : std::vector<size_t>{};
+  EXPECT_EQ(GroupSizes(B.Since(Mark), kCom1), Sizes);
+  EXPECT_EQ(GroupSizes(B.Since(Mark), kCom2), Sizes);
   EXPECT_EQ(B.Com1().substr(Com1.size()), C.Sends ? Text : "");
   EXPECT_EQ(B.Com2().substr(Com2.size()), C.Sends ? Text : "");
   // The text is 20 bytes, two groups, so a single write here shows that the reset belongs to the
@@ -463,6 +505,8 @@
   std::vector<TraceEntry> Trace = B.Since(Mark);
   EXPECT_TRUE(test::Accesses(Trace, TraceKind::IoRead, StuckPort + 5).empty()) << "no more waits on the dropped port";
   EXPECT_TRUE(test::Accesses(Trace, TraceKind::IoWrite, StuckPort).empty()) << "and no more bytes";
+  EXPECT_EQ(GroupSizes(Trace, C.Stuck == 0 ? kCom2 : kCom1), (std::vector<size_t>{12}))
+      << "the other port takes the text as one group";
   if (C.Strict) {
     // In strict mode COM1 stays the reference UART even when dropped for output. The 12 bytes make
     // one group, hence one reset and one FIFO check; the empty write adds neither.
